Replacing or erasing a line in CTextLines costs far more than the line itself. Set always erases and re-adds, so replacing a line in the middle of a run copies all following lines into a new block, allocates a map node and splits the run. Erasing the first line of a longer run also copies the remaining lines into a freshly allocated block and node.

Make replacing a line of ordinary size leave its run whole, make erasing a run's first line reuse its storage, and make the walk to a line cheaper. Has, Get and Next must return the same results as today.

Set currently takes one route for every call: it copies the text into `kept`, calls Erase and then calls Append. That is reasonable for a line that does not exist yet, because Erase then does nothing. For a line that does exist, it means taking a run apart in order to change a few bytes in the middle of its block.

The cost comes from Erase. When lines follow the erased one, it assigns `{countAfter, std::string(rest)}` to `m_Runs[line + 1]`, which copies the rest of the block into a new string and creates a map node. It then cuts the old block with `resize(before)`. A run may hold up to 512 lines and a block is meant to stop taking lines at 65536 bytes, so replacing an early line of a full run can copy tens of kilobytes.

The split also outlives the call. Take a run that starts at 10 and holds "ab", "cd" and "ef". Each text is preceded by a one-byte length, so the block has 9 bytes. Calling `Set(11, "xyz")` today makes Erase cut the block to 3 bytes and move "ef" into a new run at 12 with its own 3-byte block. Append then probably extends the run at 10 with the new text, but the run at 12 remains separate. Replacing lines from the back of a run towards its front would leave more and more small runs, and with them more nodes to search.

I want Set to overwrite the encoded line where it stands. In the same example, skipping one line gives a start of 3, and taking the old line gives an end of 6. The encoded "xyz" is 4 bytes, so `replace` turns the 9-byte block into a 10-byte one. The run still starts at 10 and still holds three lines, so neither its key nor its `m_Count` has to change. The bytes behind the line may have to move when the size differs, but no node is created for them.

Growth needs a limit. If every replacement stayed in place regardless of size, 512 very long texts could pile up in one block, and a later replacement that changes a line's size would move everything behind that line. I therefore stay in place only when the resulting block is at most `MAX_SIZE`, or when the new encoded line is no longer than the old one. The second condition matters for a block that is already over the limit, since shrinking it or keeping its size does no harm. Anything else falls back to Erase and Append, exactly the route used now.

Aliasing is the main correctness risk. A caller may pass a view obtained from Get, and that view can point into the very block being changed. I encode the text into a separate string, `written`, before touching the block, so the source bytes are read in time. For a missing line I pass Append a temporary copy, because appending may reallocate the block that the text views. The fallback keeps its own copy in `kept`. Checking for a missing line first also means Set does not look it up once itself and again in Erase.

Erasing a run's first line deserves its own treatment. Today it copies the remaining lines into a new run and then removes the old run because its count is 0. Yet the survivors are simply the same run starting one line later. I can remove the leading bytes from the block, extract the map node, set its key to `line + 1` and insert it again. For a run at 10 with 5 lines, erasing 10 then leaves the same node with key 11 and count 4. Erasing forwards through a run still shifts bytes each time, but it no longer allocates a node and a block at every step.

The new key cannot collide with another run. The erased run covers `line + 1` itself when `countAfter` is above 0, and runs do not overlap, so the next run starts later. That next run is also a correct insertion hint, and extracting a node does not invalidate iterators to other elements. The remaining branch that removes an empty run is then reached only when the erased line is the run's only one, so its comment has to say that.

The walk to a line is shared by Get, Erase and now Set. TakeLine drops the length byte by byte from the view and builds a text view for every line, although the skipped texts are never used. I separate reading the length into a helper that advances an offset, and let a skipping helper add up offsets and shorten the view once at the end. A length below 128 needs a single byte and no pass through the loop. For 300, the bytes 0xAC and 0x02 still give 44 plus 256. The encoding is unchanged, and so is the number of lines walked.

An index of line offsets per run would make the walk shorter still, but it would cost memory per line in a class meant to use little more than the characters themselves, and it would need a new member in the header. Keeping the walk and making each step lighter fits that design better.

There is a memory trade-off. A block that grows in place may get spare capacity, and a run that loses its first line keeps the capacity it had, where the copy was made to size. Erasing at the end already behaves like this, since `resize` keeps capacity too. I accept that, because shrinking after each call would bring back the allocation I am trying to avoid.

Tests should compare the class with a plain map of strings through mixed Set and Erase calls, checking Has, Get and Next after each one. They should replace first, middle and last lines with shorter, equal and longer texts, cross the 127 to 128 length boundary, and push a block over 65536 bytes. One case should pass Set a view of another line in the same run. Another should erase a run from its first line to its last.

@@ -2,6 +2,7 @@
 #include "objectfile/textlines.h"
 
 #include <iterator>
+#include <utility>
 
 namespace ObjectFile {
 
@@ -19,22 +20,36 @@
     lines += text;
 }
 
+/// Reads the length at `at` and moves `at` to the text behind it.
+std::size_t ReadLength(std::string_view lines, std::size_t& at) {
+    // Expects a well-formed line there: 0xAC adds 44 and continues, 0x02 adds 2 << 7 = 256,
+    // giving 300. A length under 128 is complete after its first byte.
+    auto digit = static_cast<unsigned char>(lines[at++]);
+    std::size_t length = digit & 0x7FU;
+    for (unsigned shift = 7; digit >= 0x80; shift += 7) {
+        digit = static_cast<unsigned char>(lines[at++]);
+        length |= static_cast<std::size_t>(digit & 0x7FU) << shift;
+    }
+    return length;
+}
+
 /// Removes the first line.
 std::string_view TakeLine(std::string_view& lines) {
-    // Expects a well-formed line at the front: 0xAC adds 44 and continues, 0x02 adds 2 << 7 = 256,
-    // giving 300.
-    std::size_t length = 0;
-    unsigned shift = 0;
-    bool more = true;
-    for (; more; shift += 7) {
-        const auto digit = static_cast<unsigned char>(lines.front());
-        length |= static_cast<std::size_t>(digit & 0x7FU) << shift;
-        more = digit >= 0x80;
-        lines.remove_prefix(1);
+    std::size_t begin = 0;
+    const std::size_t length = ReadLength(lines, begin);
+    const std::string_view text = lines.substr(begin, length);
+    lines.remove_prefix(begin + length);
+    return text;
+}
+
+/// Removes the first `count` lines, which must exist.
+void SkipLines(std::string_view& lines, int count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        const std::size_t length = ReadLength(lines, at);
+        at += length;
     }
-    const std::string_view text = lines.substr(0, length);
-    lines.remove_prefix(length);
-    return text;
+    lines.remove_prefix(at);
 }
 
 } // namespace
@@ -59,13 +74,30 @@
     // The line must exist: an end iterator is not checked for. Earlier lines of the run are
     // skipped one by one.
     std::string_view lines = run->second.m_Lines;
-    for (int i = run->first; i < line; ++i) {
-        TakeLine(lines);
-    }
+    SkipLines(lines, line - run->first);
     return TakeLine(lines);
 }
 
 void CTextLines::Set(int line, std::string_view text) {
+    const auto found = Find(line);
+    if (found == m_Runs.end()) {
+        Append(line, std::string(text)); // a copy, as the text may view the block that grows
+        return;
+    }
+    // Written apart from the block, which the text may view.
+    std::string written;
+    AppendLine(written, text);
+    std::string& block = m_Runs.find(found->first)->second.m_Lines;
+    std::string_view rest = block;
+    SkipLines(rest, line - found->first);
+    const std::size_t begin = block.size() - rest.size();
+    TakeLine(rest);
+    const std::size_t oldSize = block.size() - rest.size() - begin;
+    // The run stays whole unless the line would make its block grow beyond the limit.
+    if (written.size() <= oldSize || block.size() - oldSize + written.size() <= MAX_SIZE) {
+        block.replace(begin, oldSize, written);
+        return;
+    }
     // The text may view a run's block, which Erase shrinks or removes.
     const std::string kept(text); // it may be one of ours
     Erase(line);
@@ -100,14 +132,22 @@
     // The lines before it stay in their run; those after it become a run of their own.
     const auto run = m_Runs.find(found->first);
     std::string_view rest = run->second.m_Lines;
-    for (int i = run->first; i < line; ++i) {
-        TakeLine(rest);
-    }
+    SkipLines(rest, line - run->first);
     const std::size_t before = run->second.m_Lines.size() - rest.size();
     TakeLine(rest);
     // Run at 10 of 5 lines, erasing 12: the run keeps 10 and 11, and 13 and 14 become a run at 13
     // with countAfter 2.
     const int countAfter = run->first + run->second.m_Count - line - 1;
+    if (line == run->first && countAfter > 0) {
+        // No line stays before it: the run keeps its node and block and starts one line later.
+        const auto next = std::next(run);
+        run->second.m_Count = countAfter;
+        run->second.m_Lines.erase(0, run->second.m_Lines.size() - rest.size());
+        auto node = m_Runs.extract(run);
+        node.key() = line + 1;
+        m_Runs.insert(next, std::move(node));
+        return;
+    }
     if (countAfter > 0) {
         // The rest is copied before the resize below cuts the block it views.
         m_Runs[line + 1] = {countAfter, std::string(rest)};
@@ -115,7 +155,7 @@
     run->second.m_Count = line - run->first;
     run->second.m_Lines.resize(before);
     if (run->second.m_Count == 0) {
-        // Erasing a run's first line leaves it empty, so it goes.
+        // The line was the only one of its run, so the run goes.
         m_Runs.erase(run);
     }
 }
